Several range ruler tests check that something does not happen, but they would also pass if the ruler were broken. The drag that starts beside every band runs on views with no room to move. The upward drag that must be refused is never contrasted with one that succeeds. The double click between the bands is judged on the first view alone. The painting test never looks at the second view's band while it is shown, nor at the first view's once the second is hidden. These tests should fail when the ruler misbehaves in those ways.

The weakness is the same in four tests: an expectation of absence holds for more reasons than the intended one. `PressBesideEveryBandDragsNothing` presses in the gap, drags 30 rows and expects no "outputProperty" entry and a null `getPressedEditor()`. It sets no value range, so the views probably still show their whole data, 0 to 1. The ruler keeps data inside and reports only changes, so a move from that range probably has nowhere to go. The log would then hold no "outputProperty" entry even if a view had been picked up on the way.

I zoom both views to 0.2 .. 0.7 before the press. That is the range which the first half of the move test uses when a drag has to succeed, so a view picked up by mistake would now shift and report it. I also read both ranges afterwards and expect exactly 0.2 and 0.7, which catches a change that never reaches the log. The 30 rows become three steps ending 10, 20 and 30 rows past the gap. A single jump tests only its end point, whereas the comment speaks of what happens on the way, and a step of 10 rows is the size already known to move this range.

The refused move in `MovesKeepDataInsideAndReportOnlyChanges` has a similar hole. It starts at -0.2 .. 0.3, drags up by 10 rows and expects the same two numbers and no "outputProperty" entry. A ruler that ignores upward drags altogether gives the same result, because the half before it only drags down. So I want an upward drag that must succeed first. From 0.2 .. 0.7, 10 rows up should bring `lo` below 0.2, keep the span at 0.5 and log "outputProperty 0 bounds". At roughly 60 rows per view, that step lowers the range by about 0.08, which leaves it above the data's lower end at 0.

I also want the refused drag itself to prove that it got as far as the ruler. `getPressedViewIndex()` must be 0 and `isZoomMode()` must be false after it. The mode matters because the drag has no horizontal component: a ruler that wrongly chose zooming would probably zoom by zero steps and leave -0.2 .. 0.3 alone, which today looks exactly like a correctly refused move.

In `DoubleClickFitsEveryViewAfterTheRelease`, the double click in the gap clears and inspects only `stub(0)->calls`. Suppose the ruler fitted view 1 there without reporting it: the present lines pass, since the log is empty and view 0 is untouched. Clearing and checking the calls of both views closes that. The clearing has to cover view 1 as well, because the successful double click before it should have left the same call name in its list.

The painting test compares view 0's band with green and later expects the hidden view's row not to be green. It never establishes that view 1's band was green in the first place, so a ruler that paints only the first view passes. A ruler that paints nothing once a view is hidden passes too, because the second image starts out transparent and a transparent pixel is not green. I check view 1 ten rows into its band before hiding it, and view 0 at the same depth afterwards. I read view 0's position again after the hiding, since the layout may have moved it.

I considered ending the gap test with a successful drag from a band as a control. The move test already shows that 10 rows from 0.2 .. 0.7 move the view, so repeating it would add little. Giving the views room is the part that is really missing.

All existing expectations stay, and nothing outside these tests has to change. The new ones rest on behaviour which the tests and the ruler's own description already state: a drag moves the range of the pressed view, and each shown view's image is painted. What still has to be checked by running them is the upward move, since I infer it as the mirror image of the downward one.

@@ -88,11 +88,26 @@
 TEST_F(RangeRuler, PressBesideEveryBandDragsNothing)
 {
     const int gap = container->getEditor(0)->getBottom();
+    // Zoomed in, so that a move has room: a view picked up by mistake would change its range.
+    for (int i = 0; i < 2; ++i)
+    {
+        stub(i)->setViewBounds(0.2, 0.7);
+    }
     container->setMouseDown(10, gap, none);
     // The press decides: dragging on for 30 rows picks up no view on the way.
-    container->setMouseDrag(10, gap + 30, none);
+    for (const int rows : {10, 20, 30})
+    {
+        container->setMouseDrag(10, gap + rows, none);
+    }
     EXPECT_EQ(listener.count("outputProperty"), 0);
     EXPECT_EQ(ruler->getPressedEditor(), nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        double lo = 0.0, hi = 0.0;
+        bounds(i, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, 0.2) << i;
+        EXPECT_DOUBLE_EQ(hi, 0.7) << i;
+    }
 }
 
 TEST_F(RangeRuler, FirstStepChoosesTheMode)
@@ -175,6 +190,18 @@
     EXPECT_TRUE(listener.has("outputProperty 0 bounds"));
     container->setMouseUp(10, y, none);
 
+    // Up with room below: values go down. Without this the refused move that follows would also
+    // pass if no upward drag ever moved anything.
+    listener.log.clear();
+    stub(0)->setViewBounds(0.2, 0.7);
+    container->setMouseDown(10, y, none);
+    container->setMouseDrag(10, y - 10, none);
+    bounds(0, lo, hi);
+    EXPECT_LT(lo, 0.2);
+    EXPECT_NEAR(hi - lo, 0.5, 1e-9);
+    EXPECT_TRUE(listener.has("outputProperty 0 bounds"));
+    container->setMouseUp(10, y, none);
+
     // Zoomed in and already below the data: the lower bound stays, so nothing is reported.
     listener.log.clear();
     // The data starts at 0 and the range already reaches 0.2 below it; dragging up would lower the
@@ -183,6 +210,9 @@
     container->setMouseDown(10, y, none);
     container->setMouseDrag(10, y - 10, none);
     bounds(0, lo, hi);
+    // The drag did reach the view, and as a move: a zoom by no pixels would change nothing either.
+    EXPECT_EQ(ruler->getPressedViewIndex(), 0);
+    EXPECT_FALSE(ruler->isZoomMode());
     EXPECT_DOUBLE_EQ(lo, -0.2);
     EXPECT_DOUBLE_EQ(hi, 0.3);
     EXPECT_EQ(listener.count("outputProperty"), 0);
@@ -200,10 +230,13 @@
     // One entry with -1 in place of a view index covers the fit of both views.
     EXPECT_TRUE(listener.has("outputProperty -1 bounds"));
 
+    // Between the bands it fits neither view.
     stub(0)->calls.clear();
+    stub(1)->calls.clear();
     listener.log.clear();
     container->setMouseDblClick(10, container->getEditor(0)->getBottom(), none);
     EXPECT_FALSE(stub(0)->calls.contains("setViewBoundsToContent"));
+    EXPECT_FALSE(stub(1)->calls.contains("setViewBoundsToContent"));
     EXPECT_EQ(listener.count("outputProperty"), 0);
 }
 
@@ -221,6 +254,8 @@
     // The stub paints its range-ruler image green; the separators frame each band.
     const int y0 = container->getEditor(0)->getY() + 10;
     EXPECT_EQ(image.getPixelAt(10, y0), juce::Colours::green);
+    // Green while shown, so that its absence below comes from hiding the view.
+    EXPECT_EQ(image.getPixelAt(10, container->getEditor(1)->getY() + 10), juce::Colours::green);
     const int bottom = container->getEditor(0)->getBottom();
     const juce::Colour b = container->getBackgroundColor();
     EXPECT_EQ(image.getPixelAt(10, bottom), b.brighter(0.6f).withAlpha(1.0f));
@@ -233,6 +268,8 @@
         ruler->paintEntireComponent(g, false);
     }
     EXPECT_NE(hidden.getPixelAt(10, container->getEditor(1)->getY() + 5), juce::Colours::green);
+    // The view still shown keeps its image; an empty picture would pass the check above.
+    EXPECT_EQ(hidden.getPixelAt(10, container->getEditor(0)->getY() + 10), juce::Colours::green);
 }
 // Superposed views under tabs: the ruler paints the view in front beside it, on the rows the
 // layout gave it, also where the tab bar asked gives way for want of room.
